The line matching tests check which lines are paired, but not the block length that the matching reports for each line. A wrong RunLength on either side would pass unnoticed, although line_matching.h promises the length of the matched block, or -1 for an unmatched line. Please have the tests hold that length to its definition on both sides: in the comparisons with the reference, on the larger and the fragmented texts, and on a few small texts whose lengths can be read by eye. The longest block should also agree with a brute-force search. The existing checks must stay.

MatchLines returns a TDiffObject for each line of both sides, and that object carries two values: Partner and RunLength. The header defines RunLength as the length of the matched block the line belongs to, or -1 when the line is unmatched. The assertions I am looking at compare Partners of the matching with the partners of the reference, or one method's partners with another's. They never read RunLength.

The gap is easy to show with an example. Take left a, b, c and right a, x, b, c. The longest run is b, c, and the a in front of it is matched afterwards as a block of its own. The left partners are therefore 0, 2, 3 and the right partners are 0, -1, 1, 2. The present assertions accept that result whether the left lengths are 1, 2, 2 or 0, 0, 0 or 3, 3, 3. With the new assertions only 1, 2, 2 on the left and 1, -1, 2, 2 on the right are accepted.

The obvious source for expected lengths would be ReferenceDiff, but besides Display it only exposes LeftPartners and RightPartners. Its own mark also has a RunLength, which means something else: the longest run starting at that line in the current search. Exposing that value would compare two different definitions, and it would change a header as well. I want to leave the reference alone.

The partners already contain enough information. A block pairs consecutive left lines with consecutive right lines, so inside a block each partner is one more than the partner before it. If I cut the partner list wherever that stops being true, each piece should be one block, and its size is the length that every line in it must report.

This only works if two separate blocks can never join up on both sides at once, so I check that against the matching rule. Suppose a later block ended exactly where an earlier, enclosing block starts, on the left and on the right. The two together would have been one longer run in the range where the earlier block was chosen as the longest, which is a contradiction. The same argument holds for a later block that starts where the earlier one ends. Two blocks may touch on one side, as a and b, c do on the left in the example, but then the partner jumps and the cut falls in the right place.

I therefore add two helpers next to Partners. RunLengths lists what the matching reports, and BlockLengths computes what a partner list implies. The same function serves the right side, because the relation between the two sides is symmetric: consecutive right lines of a block have consecutive left partners.

There is one trap in BlockLengths. An unmatched line has partner -1, and -1 plus 1 is 0, so an unmatched line followed by a line with partner 0 looks consecutive. With left y, a and right a, the left partners are -1, 0, and a careless loop would report a block of two. The helper only extends a block from a line that is matched, so it yields -1, 1. Once a block has begun, the previous partner is at least 0, so an unmatched line can never continue it.

In ExpectSameAsReference I derive the expected lengths from the reference partners and not from the matching's own. The check then rests on the slow search, and it runs for each of the four methods in that loop. The partner assertions come first, so a failure in the lengths means that the partners were right and the lengths alone are wrong.

On the larger texts the table and the automaton are compared with each other, and there is no reference to consult. By that point their partners have been shown equal, so I hold the lengths of each matching to its own partners. Comparing only the two length lists would let a mistake shared by both methods through. The test about matches that never cross gets the same check for the default method. It also gets a direct assertion that a line and its partner report the same length.

Deriving the lengths from partners has a weakness: a mistake in BlockLengths could agree with a mistake in the matching. For that reason I also want literal expectations. A table of small texts gives the lengths for equal texts, nothing shared, an empty side, a replaced line, an inserted line, a deleted line, a moved line, a repeated line and look-alike lines. The moved line shows that order matters: left a, b, c against right b, c, a gives -1, 2, 2 and 2, 2, -1, because pairing a as well would cross the block.

The repeated line pins the tie rule. Left a, x, a against right a gives 1, -1, -1, since the block that starts first on the left wins. The look-alike case uses End If against end if and Else against Else with a trailing blank. Only Next is equal byte for byte, so both sides give -1, 1, -1.

A second independent check comes from BruteLongestRun. The first block the matching takes is the longest run of the whole texts, with ties going to the lowest left start and then the lowest right start, which is the same order the brute force is written for. So the largest reported length must equal the brute-force length, and the lines of that run must carry it on both sides. When the texts share no line, the brute force returns nothing and the largest length must be -1; this also covers empty texts. I build the ids first and turn them into lines through kVocabulary, whose first four entries are distinct, so equal ids and equal lines mean the same thing. The texts stay at 50 lines at most because the brute force is slow on repeated lines.

The fragmented text gives exact values cheaply. Each x on the right stands alone after a y line, so every block has length 1. Left lines 0 and 19999 report 1, and left line 20000 reports -1 because the right side has no x left for it. On the right, line 0 is a y and reports -1, while line 39999 is an x and reports 1.

Nothing outside the tests has to change, and the assertions next to the new ones stay as they are. The opening comment and the comment above ExpectSameAsReference list what is compared, so both need to mention block lengths. I have not run any of this. The expectations follow from the definition in line_matching.h, so if one of them fails, I would look first at how the matching fills RunLength.

@@ -1,5 +1,5 @@
-// The fast matching against the literal reference: identical partners and
-// identical coloured rows on random and adversarial texts.
+// The fast matching against the literal reference: identical partners, block
+// lengths and coloured rows on random and adversarial texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,31 @@
 std::vector<int> Partners(const std::vector<TDiffObject>& side) {
     std::vector<int> out;
     for (const auto& o : side) out.push_back(o.Partner);
+    return out;
+}
+
+// Lists the block length that the matching reports for each line, in line order.
+std::vector<int> RunLengths(const std::vector<TDiffObject>& side) {
+    std::vector<int> out;
+    for (const auto& o : side) out.push_back(o.RunLength);
+    return out;
+}
+
+// The block lengths that a list of partners implies. Inside a block each partner is one more than
+// the partner before it. Two blocks never join up on both sides, since together they would have
+// been one longer run, so every such stretch is exactly one block. Unmatched lines get -1.
+std::vector<int> BlockLengths(const std::vector<int>& partners) {
+    std::vector<int> out(partners.size(), -1);
+    for (std::size_t first = 0; first < partners.size();) {
+        std::size_t end = first + 1;
+        // Only a matched line starts a block: an unmatched -1 followed by partner 0 would
+        // otherwise look consecutive.
+        if (partners[first] >= 0) {
+            while (end < partners.size() && partners[end] == partners[end - 1] + 1) ++end;
+            std::fill(out.begin() + first, out.begin() + end, int(end - first));
+        }
+        first = end;
+    }
     return out;
 }
 
@@ -76,7 +101,8 @@
 };
 
 // Checks one pair of texts with every search method: the same partners as
-// the reference and the same rows in both views, colours included.
+// the reference, the block lengths those partners imply, and the same rows
+// in both views, colours included.
 void ExpectSameAsReference(const Lines& left, const Lines& right) {
     // The slow reference is built once and then compared with every search method.
     const ReferenceDiff reference(left, right);
@@ -90,6 +116,9 @@
         const TDiffMatching matching = MatchLines(left, right, method);
         ASSERT_EQ(Partners(matching.Left), reference.LeftPartners());
         ASSERT_EQ(Partners(matching.Right), reference.RightPartners());
+        // The expected lengths come from the reference's partners, not from the matching's own.
+        ASSERT_EQ(RunLengths(matching.Left), BlockLengths(reference.LeftPartners()));
+        ASSERT_EQ(RunLengths(matching.Right), BlockLengths(reference.RightPartners()));
 
         RecordingSink leftView, rightView;
         TVisDiff diff;
@@ -192,6 +221,11 @@
         const TDiffMatching automaton = MatchLines(left, right, TRunSearch::Automaton);
         ASSERT_EQ(Partners(table.Left), Partners(automaton.Left)) << "round " << round;
         ASSERT_EQ(Partners(table.Right), Partners(automaton.Right)) << "round " << round;
+        // Each method's lengths are held to the partners, so a mistake shared by both still shows.
+        for (const TDiffMatching* m : {&table, &automaton}) {
+            ASSERT_EQ(RunLengths(m->Left), BlockLengths(Partners(m->Left))) << "round " << round;
+            ASSERT_EQ(RunLengths(m->Right), BlockLengths(Partners(m->Right))) << "round " << round;
+        }
     }
 }
 
@@ -241,6 +275,68 @@
     }
 }
 
+// Small texts whose blocks can be read off by eye, with the length expected for each line.
+TEST(LineMatching, KnownTextsHaveKnownBlockLengths) {
+    struct Case {
+        const char* Name;
+        Lines Left, Right;
+        std::vector<int> LeftLengths, RightLengths;
+    };
+    const std::vector<Case> cases = {
+        {"equal texts", {"a", "b", "c"}, {"a", "b", "c"}, {3, 3, 3}, {3, 3, 3}},
+        {"nothing shared", {"a", "b"}, {"c"}, {-1, -1}, {-1}},
+        {"empty left side", {}, {"a", "b"}, {}, {-1, -1}},
+        {"replaced line",
+         {"a", "b", "x", "c", "d", "e"},
+         {"a", "b", "y", "c", "d", "e"},
+         {2, 2, -1, 3, 3, 3},
+         {2, 2, -1, 3, 3, 3}},
+        // The two blocks touch on one side but stay separate blocks.
+        {"inserted line", {"a", "b", "c"}, {"a", "x", "b", "c"}, {1, 2, 2}, {1, -1, 2, 2}},
+        {"deleted line", {"a", "x", "b", "c"}, {"a", "b", "c"}, {1, -1, 2, 2}, {1, 2, 2}},
+        // Matching "a" as well would cross the longer block.
+        {"moved line", {"a", "b", "c"}, {"b", "c", "a"}, {-1, 2, 2}, {2, 2, -1}},
+        {"repeated line", {"a", "x", "a"}, {"a"}, {1, -1, -1}, {1}},
+        {"look-alikes", {"End If", "Next", "Else"}, {"end if", "Next", "Else "}, {-1, 1, -1}, {-1, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (TRunSearch method : {TRunSearch::Auto, TRunSearch::Table, TRunSearch::Automaton, TRunSearch::ProbeThenAutomaton}) {
+            SCOPED_TRACE(std::string(c.Name) + ", method " + std::to_string(int(method)));
+            const TDiffMatching m = MatchLines(c.Left, c.Right, method);
+            EXPECT_EQ(RunLengths(m.Left), c.LeftLengths);
+            EXPECT_EQ(RunLengths(m.Right), c.RightLengths);
+        }
+    }
+}
+
+// The first block taken is the longest run of the whole texts, so brute force gives its length
+// without looking at any partners.
+TEST(LineMatching, LongestBlockIsTheLongestRunOfTheTexts) {
+    TextMaker make(11);
+    for (int round = 0; round < 300; ++round) {
+        const int alphabet = make.Int(1, 4);
+        std::vector<std::int32_t> l(make.Int(0, 50)), r(make.Int(0, 50));
+        for (auto& x : l) x = make.Int(0, alphabet - 1);
+        for (auto& x : r) x = make.Int(0, alphabet - 1);
+        // The vocabulary lines are distinct, so equal ids and equal lines mean the same.
+        Lines left, right;
+        for (std::int32_t x : l) left.push_back(kVocabulary[x]);
+        for (std::int32_t x : r) right.push_back(kVocabulary[x]);
+
+        const auto best = BruteLongestRun(l, r, 0, int(l.size()), 0, int(r.size()));
+        const TDiffMatching m = MatchLines(left, right);
+        int longest = -1;
+        for (int length : RunLengths(m.Left)) longest = std::max(longest, length);
+        ASSERT_EQ(longest, best ? best->Length : -1) << "round " << round;
+        if (!best) continue;
+        for (int k = 0; k < best->Length; ++k) {
+            ASSERT_EQ(m.Left[best->Left + k].Partner, best->Right + k) << "round " << round;
+            ASSERT_EQ(m.Left[best->Left + k].RunLength, best->Length) << "round " << round;
+            ASSERT_EQ(m.Right[best->Right + k].RunLength, best->Length) << "round " << round;
+        }
+    }
+}
+
 TEST(LineMatching, MatchesAreEqualLinesThatNeverCross) {
     TextMaker make(3);
     for (int round = 0; round < 30; ++round) {
@@ -258,8 +354,12 @@
             // Matching is symmetric: a right line must point back to the left line that points to
             // it.
             ASSERT_EQ(m.Right[p].Partner, int(i));
+            // Both lines belong to the same block, so they report the same length.
+            ASSERT_EQ(m.Right[p].RunLength, m.Left[i].RunLength);
             lastRight = p;
         }
+        ASSERT_EQ(RunLengths(m.Left), BlockLengths(Partners(m.Left)));
+        ASSERT_EQ(RunLengths(m.Right), BlockLengths(Partners(m.Right)));
         // Taking the non-negative indexes from the rows must give back each text whole and in
         // order.
         const auto rows = LayOutRows(m);
@@ -282,6 +382,12 @@
     EXPECT_EQ(m.Left[0].Partner, 1);
     EXPECT_EQ(m.Left[19999].Partner, 39999);
     EXPECT_EQ(m.Left[20000].Partner, -1);
+    // Every "x" on the right stands alone, so each block is a single line.
+    EXPECT_EQ(m.Left[0].RunLength, 1);
+    EXPECT_EQ(m.Left[19999].RunLength, 1);
+    EXPECT_EQ(m.Left[20000].RunLength, -1);
+    EXPECT_EQ(m.Right[0].RunLength, -1);
+    EXPECT_EQ(m.Right[39999].RunLength, 1);
 }
 
 }  // namespace
